Infrared replies that arrive late interfere with what the user has begun since. If the edit menu or the learning popup is open for one slot when the removal of an earlier slot is confirmed, the menu or popup keeps the old number, so the next action can erase or overwrite a different remote code. It must keep acting on the slot the user picked, and it should close if that slot itself is removed. Likewise, a running report that arrives while a final learning message is still up must keep the overlay on screen, instead of letting the earlier message's timer hide it.

Two pieces of state in the infrared flow outlive the action that set them. One is RedStudyNum, the device slot chosen when an edit button or an unlearned infrared button is clicked. The other is tmr_RedClose, which hides the overlay a moment after a learning has ended. Both are set by one action and are still in force when a reply to another action arrives, and the present handlers for those replies do not take them into account.

I start with the removal, because it can cost the user a learned code. onRed_Remove checks aM against RemoveDone and calls IOTCtrlList->RemoveRed(aN), and that is all it does. RemoveRed takes out the row and renumbers the slots after it, so every later slot gets a number one lower. RedStudyNum is a plain number stored earlier in redButtonClick or redEditClick, and nothing in onRed_Remove moves it along with the slots.

A concrete case has four slots. The user removes slot 1 and, before the device answers, opens the edit menu of slot 3, so redEditClick stores 3 in RedStudyNum. Then the reply arrives with aN equal to 1 and aM equal to 1. Under the present lines the row goes and RedStudyNum stays 3, which now names the slot that used to be 4. If the user then chooses to remove or relearn from that menu, the request probably carries RedStudyNum and hits the wrong code. With the new lines RedStudyNum becomes 2, which is the slot the user clicked.

The comparison has three outcomes. If RedStudyNum is greater than aN, the chosen slot has moved down and the number follows it. If RedStudyNum is less than aN, the slot has not moved and nothing else is needed. If they are equal, the chosen slot no longer exists, and its old number now belongs to the next slot, if there is one. No number would be right for that menu or popup, so I close whichever of them is still open.

In the equal case I leave RedStudyNum as it is. Setting it to 0 as a marker is tempting, but the field is public, its default is 1, and other code probably puts it straight into a request, so a 0 could end up on the wire. Once the menu and the popup are closed, the next click on a button stores a fresh number before anything uses it.

The shift must happen only when a row has really gone. A reply with aN equal to 0 would otherwise count as lower than every slot and pull RedStudyNum down for no reason, and the same goes for a number beyond the last row if RedStudyNum happened to be higher still. I do not want to repeat the panel's range rule here, so I compare RedCount() before and after RemoveRed. If the count is unchanged, the handler returns and RedStudyNum keeps its value. That also guarantees that RedStudyNum is at least 2 before it is lowered, so it cannot wrap as a Byte.

Closing needs a little care, since the usual way to get an equal number is the menu's own remove action, and by the time the reply comes the menu is probably hidden already. Calling hide() on a hidden widget is harmless. For the learning popup I look at popupOf(PopRedStudy) and call ClosePopup only while that widget is visible, so that an ordinary removal does not start a closing slide for nothing. Whether ClosePopup also copes with a popup that is halfway through sliding out still has to be checked, though I expect that it does.

The second problem is in onRed_Study. It stops tmr_Red on every report but never stops tmr_RedClose. An ending report calls tmr_RedClose->start(), which restarts the countdown, so two endings in a row are fine. A running report starts only tmr_Red, so a countdown left by an earlier ending goes on and tmr_RedCloseTimer hides the overlay in the middle of a learning.

The plainest way to reach this is through the window's own timeout. The silence limit is 20000 ms and the closing delay is 2000 ms. Say no report comes for 20000 ms: tmr_RedTimer shows "Infrared study overtime!" and starts tmr_RedClose. If the device then reports running 500 ms later, the present lines show "Infrared studying ..." for about 1500 ms and then hide it, although the learning goes on and tmr_Red is waiting again. With the new lines the report stops both timers, so the overlay stays until the next report or until tmr_Red expires. An unknown code followed by a running report takes the same path, because an unknown code starts the close timer too.

I stop tmr_RedClose at the top of onRed_Study, beside tmr_Red, and not only in the StudyRunning branch. That gives one simple rule, that each report takes over both timers, and the end of the function decides which of them runs next. Nothing changes for an ending, since stopping the timer and then starting it counts the same full interval as restarting it. Another option is to have tmr_RedCloseTimer skip hiding while tmr_Red is active, but that leaves a stale countdown running and puts the decision far from the event that makes it stale.

Both corrections fit inside the existing handlers and use only members that the window already has, so no declaration has to change. The comments that describe the timers and the stored slot number need to say the new rule, because a reader of redEditClick should learn there that the number may move. A request that has already been sent with an old number is beyond what this can correct, since the device numbers its slots by itself.

A test for the removal should open the edit menu for slot 3 of 4, feed a completed removal of slot 1, and expect RedStudyNum to be 2. It should also check that removing slot 4 leaves 3 alone, that a reply with aM other than 1 or with aN equal to 0 changes nothing, and that removing slot 3 itself hides the menu. For the timers, setInfraredTimeoutsForTesting(5000, 100) makes it quick: send a failure, then a running report at once, wait well past 100 ms, and expect the overlay to be up still. A final report after that should hide it as before.

@@ -1,6 +1,8 @@
 // The infrared flow: sending a learned code, learning into a slot (the
 // device reports progress; the window shows it in the search overlay and
-// watches for silence), adding and removing slots.
+// watches for silence), adding and removing slots. Replies come whenever the
+// device sends them, so what an earlier action left behind (a running close
+// timer, a slot number from before a removal) is put right when they arrive.
 
 #include "frmMain.h"
 
@@ -24,7 +26,7 @@
 } // namespace
 
 // tmr_Red watches for silence while learning runs; tmr_RedClose keeps the final message up for a
-// moment, then hides the overlay.
+// moment, then hides the overlay, unless another report comes first and takes the overlay over.
 void Tfrm_Main::createInfraredTimers()
 {
     tmr_Red = new QTimer(this);
@@ -44,7 +46,8 @@
 }
 
 // Buttons are counted from 0 and device slots from 1, so button 0 is slot 1. A learned slot is
-// sent; an unlearned one opens the learning popup for that slot.
+// sent; an unlearned one opens the learning popup for that slot. onRed_Remove keeps the stored
+// number on that slot while the popup is open.
 void Tfrm_Main::redButtonClick(int Index)
 {
     TZEL_IOTRedCtrl *red = IOTCtrlList->RedItems(Index);
@@ -63,7 +66,8 @@
     auto *anchor = qobject_cast<QWidget *>(Sender);
     if (!anchor)
         return;
-    // Kept for whichever menu action follows.
+    // Kept for whichever menu action follows; onRed_Remove moves it when an
+    // earlier slot goes while the menu is open.
     RedStudyNum = Byte(Index + 1);
     showMenuLeftOf(widget(QStringLiteral("Pop_DevCtrl_Red")), anchor);
 }
@@ -74,11 +78,15 @@
         IOTCtrlList->AddRed(aN);
 }
 
-// Each report stops the silence watch first. On success, slot aN marks button aN - 1 as learned.
+// Each report stops both timers first: the silence watch, and the close timer that an earlier
+// ending may have left running. On success, slot aN marks button aN - 1 as learned.
 // An unknown code shows nothing new but still starts the close timer.
 void Tfrm_Main::onRed_Study(Byte, Byte aN, Byte aM)
 {
     tmr_Red->stop();
+    // Otherwise the countdown of the last message would hide the overlay of
+    // a learning that is running (again).
+    tmr_RedClose->stop();
     switch (aM) {
     case StudyRunning: ShowSearchOverlay(true, QStringLiteral("Infrared studying ...")); break;
     case StudySuccess:
@@ -99,7 +107,8 @@
 }
 
 // No report came within the learning timeout after the last running report, so it is treated as
-// overtime and closes like any other ending.
+// overtime and closes like any other ending. A running report that still comes before the overlay
+// has closed resumes the learning.
 void Tfrm_Main::tmr_RedTimer()
 {
     ShowSearchOverlay(true, QStringLiteral("Infrared study overtime!"));
@@ -113,9 +122,31 @@
     tmr_RedClose->stop();
 }
 
-// The slot is removed only when the device reports the removal done.
+// The slot is removed only when the device reports the removal done. The slots after it are
+// renumbered, so the slot chosen for the edit menu or the learning popup is followed to its new
+// number; when the chosen slot itself is gone, whatever is open for it closes.
 void Tfrm_Main::onRed_Remove(Byte, Byte aN, Byte aM)
 {
-    if (aM == RemoveDone)
-        IOTCtrlList->RemoveRed(aN);
+    if (aM != RemoveDone)
+        return;
+    const int countBefore = IOTCtrlList->RedCount();
+    IOTCtrlList->RemoveRed(aN);
+    // No row went, so no slot has a new number.
+    if (IOTCtrlList->RedCount() == countBefore)
+        return;
+
+    if (RedStudyNum > aN) {
+        --RedStudyNum;
+        return;
+    }
+    if (RedStudyNum < aN)
+        return;
+
+    // The old number now belongs to the next slot, or to none: nothing that
+    // was opened for the removed slot may act on it.
+    if (QWidget *menu = widget(QStringLiteral("Pop_DevCtrl_Red")))
+        menu->hide();
+    const QWidget *studyPopup = popupOf(PopRedStudy);
+    if (studyPopup && studyPopup->isVisible())
+        ClosePopup(PopRedStudy);
 }
